The outpatient captions that depend on the client site are decided in separate functions, each with its own comparison against site codes. QORV is tested once for its disposition list and again for the frame caption, while ZV and VORN are tested in the referral captions. Giving another site the QORV wording means finding both tests, and missing one leaves a list and a caption that disagree. Please bring the site codes in this file together, so that a site's wording is settled in one place. Existing sites must keep their present options and captions, including for codes with stray blanks or different case.

Three functions here depend on the client site, and each one asks its own question about it. Dispositions calls IsSite with "QORV" to choose the ER list, DispositionFrameCaption calls IsSite with "QORV" again to choose "ER Patient Disposition", and ReferralFrameCaptions calls IsSite with "ZV" and "VORN" to choose the transfer captions. The answers are right today. The weakness is that no single place says what a given site gets.

The two QORV tests show the risk best. They express one fact, namely that this site has its own ER frame, yet nothing ties them together. If a second site needs the same wording and I extend only the test in Dispositions, that site offers "Discharged/Sent Home" under a frame that is still titled "Disposition". The compiler cannot notice this, because both functions remain valid on their own. The update window takes the list and the caption through separate calls, so it would simply display the mismatch.

I want one record per group of sites, holding the site codes, the disposition list they use, the frame caption and the captions for a transfer. I call it SiteWording, and a lookup named WordingOf returns the record for a client site. The three public functions then read a field from that record instead of comparing codes. A new site with wording that already exists becomes one more string in a group, and a site with a new mixture of the same choices becomes one more record.

A smaller step would be to add helpers such as one predicate for the ER wording and another for the transfer wording. That would remove the duplicate "QORV" literal, but the wording of one site would still be spread over several predicates, and the captions would still sit in the functions that call them. A table lets me read across one record and see the whole answer for a site. For three codes and a handful of captions, that is also about as much structure as the problem deserves.

I do not put the disposition options themselves into the record. Their captions and stored letters already stand together in Dispositions, below the comment that explains what the letters mean, and moving them would separate the lists from that explanation. The record therefore carries a small enumeration, DispositionList, with the values General and ErFrame, and Dispositions branches on it. The function still returns its vector by value, so the loop in the update window over that result needs no change.

The matching rule must survive exactly. IsSite trims the site it receives and compares it with the code without regard to case. WordingOf trims once and then asks each group's QStringList whether it contains the result, with Qt::CaseInsensitive. That is still a comparison of whole strings, so a longer code that merely begins with "ZV" does not match. An empty site is in no group and receives the general record, just as it fails all the IsSite tests now. Since QStringList becomes a type that this source uses directly, I include its header here.

The referral captions need care, because they depend on two things. Today the transfer wording requires both a matching site and transfer being true, and everything else gets "Reason of Referral" and "Referred To". In the new form, transfer decides first: when it is false, GeneralReferralCaptions answers without consulting the site. When it is true, the record answers, and both the general record and the QORV record hold those same referral captions. Only the group with "ZV" and "VORN" holds "Reason of Transfer" and "Transferred To".

Two inputs show that the results agree. For " qorv " the present code trims the blanks, matches "QORV", selects the ER list and returns "ER Patient Disposition"; with transfer true it still returns "Reason of Referral", because that site is neither "ZV" nor "VORN". The new lookup trims to "qorv", finds the first group and yields the same list, the same frame caption and the same referral captions. For "vorn" the frame caption is "Disposition" both ways. Its referral captions are "Reason of Transfer" and "Transferred To" when transfer is true, and the ordinary referral pair when it is false.

The records are function-local statics, which matches how PatientCategories keeps its options. They are built on the first lookup, and the general record is declared before the special ones because the "ZV" and "VORN" group takes its frame caption from it. WordingOf returns a reference to one of these constants, so the reference remains valid after the call, and the public functions copy what they return. IsSite has no remaining purpose once the lookup exists, so it goes.

A test should pin down the combinations rather than the table. For QORV, ZV, VORN, an unknown code and an empty string, it should check the frame caption, the first disposition caption where the ER list applies, and the referral captions with transfer both true and false. One code with surrounding blanks and one in lower case should be among the inputs, because the matching is the part that is written differently. The QORV case with transfer true deserves its own check, since it would be easy to give that record the transfer captions by mistake.

@@ -1,12 +1,52 @@
 #include "records/opd/OutpatientCodes.h"
+
+#include <QStringList>
 
 namespace records::opd {
 
 namespace {
 
-bool IsSite(const QString& site, const char* code)
+// Which of the two disposition lists a site offers.
+enum class DispositionList { General, ErFrame };
+
+// How a group of client sites words the disposition and the referral frames.
+// The transfer captions count only when the disposition is a transfer.
+struct SiteWording {
+    QStringList sites;
+    DispositionList dispositions;
+    QString dispositionCaption;
+    ReferralCaptions transferCaptions;
+};
+
+ReferralCaptions GeneralReferralCaptions()
 {
-    return site.trimmed().compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+    return {QStringLiteral("Reason of Referral"), QStringLiteral("Referred To")};
+}
+
+// The site codes are named here and nowhere else in this file. They match in
+// any case and with blanks around them; a site in no group gets the general
+// wording.
+const SiteWording& WordingOf(const QString& clientSite)
+{
+    static const SiteWording general{{},
+                                     DispositionList::General,
+                                     QStringLiteral("Disposition"),
+                                     GeneralReferralCaptions()};
+    static const std::vector<SiteWording> special{
+        {{QStringLiteral("QORV")},
+         DispositionList::ErFrame,
+         QStringLiteral("ER Patient Disposition"),
+         GeneralReferralCaptions()},
+        {{QStringLiteral("ZV"), QStringLiteral("VORN")},
+         DispositionList::General,
+         general.dispositionCaption,
+         {QStringLiteral("Reason of Transfer"), QStringLiteral("Transferred To")}}};
+    const QString site = clientSite.trimmed();
+    for (const SiteWording& wording : special) {
+        if (wording.sites.contains(site, Qt::CaseInsensitive))
+            return wording;
+    }
+    return general;
 }
 
 } // namespace
@@ -26,7 +66,7 @@
 // for admission.
 std::vector<OpdOption> Dispositions(const QString& clientSite)
 {
-    if (IsSite(clientSite, "QORV"))
+    if (WordingOf(clientSite).dispositions == DispositionList::ErFrame)
         return {{SentHome, QStringLiteral("Discharged/Sent Home")},
                 {DeadOnArrival, QStringLiteral("D.O.A")},
                 {ForAdmission, QStringLiteral("For Admission")},
@@ -47,7 +87,7 @@
 
 QString DispositionFrameCaption(const QString& clientSite)
 {
-    return IsSite(clientSite, "QORV") ? QStringLiteral("ER Patient Disposition") : QStringLiteral("Disposition");
+    return WordingOf(clientSite).dispositionCaption;
 }
 
 bool IsDeath(const QString& disposition)
@@ -81,9 +121,9 @@
 
 ReferralCaptions ReferralFrameCaptions(const QString& clientSite, bool transfer)
 {
-    if ((IsSite(clientSite, "ZV") || IsSite(clientSite, "VORN")) && transfer)
-        return {QStringLiteral("Reason of Transfer"), QStringLiteral("Transferred To")};
-    return {QStringLiteral("Reason of Referral"), QStringLiteral("Referred To")};
+    if (transfer)
+        return WordingOf(clientSite).transferCaptions;
+    return GeneralReferralCaptions();
 }
 
 } // namespace records::opd
